While the terminal is suspended and AwaitKey waits for a key, signals are handled badly. A request to end the program, such as SIGTERM, has no effect until somebody presses a key. If a signal kills the process during the wait, the shell is left without echo and line editing. A stop with SIGTSTP leaves the same settings behind, and the wait does not set its own again when the process continues.

A request to end should finish the wait without a key. Death or a stop should give the user's settings back, and continuing should resume the one-key wait.

AwaitKey copies gTty.saved into a local termios, clears ICANON, ECHO, ISIG and IEXTEN in it, installs it and blocks in poll on standard input with no time limit. The loop around poll repeats for as long as the call fails with EINTR. That is right for a window resize, but it treats a request to end the program the same way. The handler for SIGTERM, SIGHUP and SIGINT just notes the signal and wakes the program's wait through a descriptor, and AwaitKey looks at neither the note nor the descriptor.

With SIGTERM as the example, the present lines run like this. poll returns -1 with errno set to EINTR, the loop condition holds, and poll is called again with a timeout of -1. TerminationSignal() now gives 15, but nobody asks, so the process stays until a key arrives. A terminal nobody is sitting at can hold it there indefinitely.

The second fault is in RestoreTerminal, which returns at once when gTty.active is 0. AwaitKey is meant for the suspended state, where the screen has already been given back and active is therefore 0. The changed settings live in a local variable, so nothing a handler can reach says that echo is off. If SIGQUIT arrives from another process during the wait, its handler probably goes through RestoreTerminal, which does nothing. The process then dies with ECHO and ICANON still cleared, and the user gets a shell that shows nothing typed, unless that shell repairs the settings itself.

OnStop has the same blind spot. It reads wasActive as false, its RestoreTerminal call does nothing, and the process stops with the one-key settings in force. After it continues, TakeTerminal is skipped, so the wait goes on under whatever settings the shell leaves. Those probably include line editing, in which case a single key no longer satisfies poll until Enter follows it.

The two settings faults share one cause, so I give them one remedy: the one-key settings become part of gTty, next to saved and raw, with a flag saying they are in force. EnterKeyMode and LeaveKeyMode set and clear that flag together with the settings. RestoreTerminal calls LeaveKeyMode before its check of active, so whatever already relies on it, including the emergency restore before a second termination signal, covers this state too. Setting active to 1 during the wait would be shorter, but it would be wrong: RestoreTerminal would then send the leave sequence to a screen that has already been left, and OnStop would take the full screen on continuing.

The order of operations matters because a handler can run between any two statements. EnterKeyMode sets the flag first, so a fatal signal just after tcsetattr still finds it; if the signal comes before tcsetattr, putting saved back is harmless. LeaveKeyMode clears the flag first, as RestoreTerminal does with active. With the reverse order, a stop between the two steps would reinstall the one-key settings after continuing, and the flag would then be cleared over them. The price is a very small window in which a fatal signal misses the restore, the same window RestoreTerminal already has. tcsetattr is async-signal-safe, so the helpers may run in a handler.

For the request to end, I poll the termination descriptor alongside standard input and check TerminationSignal() before each poll. The check alone would leave a race, since a signal landing between the check and poll would not interrupt anything. With the descriptor in the set, poll returns immediately in that case. Once TerminationBegun() is true, the program is on its way out and may still want to ask something, so the descriptor is left out by passing -1, which poll ignores, and the wait works as it does now.

Under the new lines, the SIGTERM example goes differently. poll returns -1 with EINTR, the loop starts over, TerminationSignal() is 15 and TerminationBegun() is false, so the loop breaks with typed still false. The read is skipped, LeaveKeyMode puts saved back, and AwaitKey returns. For an ordinary Enter, poll reports standard input, typed becomes true, and the read loop with kKeyTailMillis takes the rest of the key as before. A hang-up also sets revents, and the read that follows then fails or returns 0 and ends the wait.

What a caller can notice is that AwaitKey may now return without a key. It returns void, so no caller is told of a key in the first place. The caller probably goes on to Resume and its next wait, where the noted signal starts the program's way out.

A test needs a pseudo-terminal. It should send SIGTERM to a process inside AwaitKey and expect a return without any input, then check that ECHO and ICANON are set again. A second case should kill the process with SIGQUIT and read the settings from the other side. A third should stop and continue it, checking the settings in both states, and then send one byte without a newline and expect the wait to end.

@@ -49,6 +49,10 @@
   volatile sig_atomic_t active = 0;
   termios saved{};
   termios raw{};
+  // The wait for one key on the plain terminal (AwaitKey): its settings, and whether they
+  // are in force. The screen is not ours then, so `active` is 0.
+  volatile sig_atomic_t awaitingKey = 0;
+  termios key{};
   char leave[160] = {};
   std::size_t leaveLength = 0;
   char enter[160] = {};
@@ -75,7 +79,21 @@
   }
 }
 
+// The flag goes first, so that a signal from here on gives the settings back.
+void EnterKeyMode() {
+  gTty.awaitingKey = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTty.key);
+}
+
+// The flag goes first here too: a stop in between must not bring the key settings back.
+void LeaveKeyMode() {
+  if (!gTty.awaitingKey) return;
+  gTty.awaitingKey = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gTty.saved);
+}
+
 void RestoreTerminal() {
+  LeaveKeyMode();
   if (!gTty.active) return;
   gTty.active = 0;
   WriteAll(STDOUT_FILENO, gTty.leave, gTty.leaveLength);
@@ -104,6 +122,7 @@
 void OnStop(int) {
   const int saved = errno;
   const bool wasActive = gTty.active;
+  const bool wasAwaitingKey = gTty.awaitingKey;
   RestoreTerminal();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -114,6 +133,7 @@
   // Continued: take the terminal back and repaint.
   signal(SIGTSTP, OnStop);
   if (wasActive) TakeTerminal();
+  if (wasAwaitingKey) EnterKeyMode();
   Wake('r');
   errno = saved;
 }
@@ -396,7 +416,8 @@
 
 // One key on the plain terminal: no echo, no line editing, Ctrl-C a key like any other.
 // What was typed before the question is not its answer, and the rest of a key's sequence
-// goes with it.
+// goes with it. A signal that asks the program to end finishes the wait without a key,
+// unless the program is already on its way out.
 void TtyTerminal::AwaitKey() {
   if (inputClosed_) return;
   termios key = gTty.saved;
@@ -404,14 +425,23 @@
   key.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   key.c_cc[VMIN] = 1;
   key.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &key);
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, -1);
-  while (ready < 0 && errno == EINTR);
+  gTty.key = key;
+  EnterKeyMode();
+  pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
+  bool typed = false;
+  while (!typed) {
+    const bool ending = TerminationBegun();
+    if (TerminationSignal() != 0 && !ending) break;
+    p[1].fd = ending ? -1 : TerminationWakeFd();  // poll passes over a negative descriptor
+    if (poll(p, 2, -1) < 0) {
+      if (errno != EINTR) break;
+      continue;  // a resize, a stop or a request to end: look again
+    }
+    typed = p[0].revents != 0;
+  }
   char buf[256];
-  while (ready > 0 && read(STDIN_FILENO, buf, sizeof buf) > 0) ready = poll(&p, 1, kKeyTailMillis);
-  tcsetattr(STDIN_FILENO, TCSANOW, &gTty.saved);
+  while (typed && read(STDIN_FILENO, buf, sizeof buf) > 0) typed = poll(p, 1, kKeyTailMillis) > 0;
+  LeaveKeyMode();
 }
 
 void TtyTerminal::Resume() {
